A knockback's death flag and hit confirm are honoured only when the definition has a damage definition and the damage amount is positive. If the damage reference is missing or failed to load, or the server sends a hit with 0 damage, the client silently drops both. A killed being is then not marked dead, and a hit that the server wants confirmed is never answered. The outcome of such a hit should not depend on whether there is damage to show. A zero-damage knockback that asks for a confirm but has no result id should still play only its motion.

In build, one condition, damage && info.damage > 0, guards everything that concerns the hit. Behind it the code makes the HitResultI, marks the being dead, plays the damage FX and creates the hit confirm. The comment above the condition says so itself: with info.damage 0 the block is skipped, "the death flag and the hit confirm included". The knockback still moves the being, but whatever else the server said about the hit is lost.

That condition mixes two questions. Whether there is something to show depends on the damage definition and on the amount. Whether there is something to settle depends on what the server sent, namely info.died, info.needHitConfirm and info.resultId. The server knows nothing about the client's damage definition, so a definition problem should not decide whether a confirm is answered. A damage reference that fails to load leaves the handle null, so one broken name in a definition is enough to lose every confirm of that knockback.

Take a definition without damage and an effect on the local player with damage 25, died false, needHitConfirm true and resultId "r7". Today damage is null, so the condition is false, no MainCharacterHitConfirm is made and the server gets no answer for "r7". With the new condition carriesHit answers true because 25 is above 0, damageFX stays empty because there is no definition, and the confirm is created with that empty handle and struck. The player sees no damage, which is right for a definition that has none, but the server gets its answer.

The second case is a loaded damage definition and an effect with damage 0, died true and needHitConfirm false. Today 0 > 0 is false, so being->markDead() is not reached and only the motion plays. Under the new lines carriesHit falls through to info.died and answers true, so the being is marked dead. DamageCGO::play is still not called, because its own condition needs a positive amount.

I split the condition in two rather than just loosening the old one. Dropping the damage test entirely would hand a null definition to DamageCGO::play, and I do not want to rely on how it treats one. Calling it with an amount of 0 would probably put a meaningless number on the screen. Keeping damage && info.damage > 0 around that one call means that what is shown stays exactly as it is, and only the settling of the hit widens.

The zero-damage case needs one restraint. Spring boards, pull-ins and push-backs come through the same build, and they probably carry no damage as a rule. If such an effect has needHitConfirm set but an empty resultId, a confirm would be registered under an empty id and the server would be sent an answer that it cannot match. So with no damage, a hit that asks for a confirm counts only when info.resultId is not empty. With a positive amount I leave the id alone, because a confirm without an id is made in that case today, and changing that is a different question.

The order of the two zero-damage tests matters. If info.died were enough by itself, a hit with died true, needHitConfirm true and an empty resultId would still reach the confirm branch and leave an entry that nobody can resolve. Asking first whether a confirm is wanted, and looking at info.died only when it is not, avoids that. It also matches the line that marks the being, which runs only when hit->needHitConfirm is false.

An empty damageFX now reaches the confirms more often, so their contract matters. HitConfirm documents its damage presentation as possibly empty, and its constructors take the handle as it is. That suggests strike and apply cope with it, but I still have to check both implementations. I also have to check that the path without a confirm tests damageFX before it deploys it. When a confirm is wanted and died is true, the being is still not marked here; whether the confirm marks it without a damage FX is probably up to the confirm, and I leave that as it is.

The rest is comments that would otherwise mislead. The file comment says that build shows the damage as a hit and treats the damage FX as a given, so it should say that the hit is settled even when there is nothing to show. In read, a short comment beside the "damage" key records that the definition is optional and what its absence means, since that is exactly the assumption that went wrong.

Tests should pin the two examples, plus the 0-damage confirm with and without a result id: with "r7" one confirm is registered, with an empty id none is. A knockback with damage 0, died false and needHitConfirm false must still give just the motion. One with a definition, a positive amount and no confirm must still go through DamageCGO::play. In the no-definition case the test should also check that getDamageEffect on the confirm is empty, so that nobody later puts the confirm back behind the definition.

@@ -1,9 +1,11 @@
 /*
  * Reads a knockback definition and turns a knockback sent by the server into something the scene
- * can play. build takes the being and the knockback data from the effect context, shows the damage
- * that came along as a hit through DamageCGO::play, then answers a KnockBackFXController for the
- * motion. The damage FX goes its own way: it is deployed here or handed to a hit confirm that the
- * scene holds. The constructor and read use the same five default names, so a definition that is
+ * can play. build takes the being and the knockback data from the effect context, settles the hit
+ * that came along (death flag, hit confirm), then answers a KnockBackFXController for the motion.
+ * The damage of the hit is shown through DamageCGO::play when there is a damage definition and a
+ * positive amount; the hit is settled without them too. The damage FX goes its own way: it is
+ * deployed here or handed to a hit confirm that the scene holds.
+ * The constructor and read use the same five default names, so a definition that is
  * never read has usable animations too.
  */
 #include "cgo/entityfx/KnockbackCGO.h"
@@ -53,6 +55,16 @@
     else
         out = namedAnimation(defaultName);
 }
+
+// Whether the knockback brought a hit that has to be settled, be there damage to show or not.
+bool carriesHit(const KnockbackDescription& info) {
+    if (info.damage > 0) return true;
+    // Without damage a wanted confirm counts only under a result id: the server could not match
+    // an answer without one. This comes before the death flag, because a death that waits for a
+    // confirm cannot be settled without the id either.
+    if (info.needHitConfirm) return !info.resultId.empty();
+    return info.died;
+}
 } // namespace
 
 // Animation names are kept lower-cased, as every animation definition keeps them.
@@ -62,6 +74,8 @@
       dragAnimation(namedAnimation("pullin.loop")) {}
 
 void KnockBackCGO::read(LuaInputCapsule& capsule) {
+    // Optional: without it (or when it fails to load) the hit of a knockback is settled but no
+    // damage is shown.
     capsule.readCGO("damage", damage, name + ".damage");
     readAnimation(capsule, "loopAnimation", loopAnimation, "knockback.loop");
     readAnimation(capsule, "downAnimation", downAnimation, "knockback.down");
@@ -88,10 +102,11 @@
     if (!effect) return eng::Handle<FXController>();
     const KnockbackDescription info = effect->getKnockback();
 
-    // Needs both a damage definition and a positive amount. With info.damage 0 the whole block is
-    // skipped, the death flag and the hit confirm included, and only the motion plays.
-    if (damage && info.damage > 0) {
-        // The damage that came with the knockback, shown on the spot as a hit of its own.
+    // Rests on what the server sent alone, not on the damage definition: a death has to be marked
+    // and a confirm answered even when there is no damage to show. A knockback that brought no hit
+    // only plays its motion.
+    if (carriesHit(info)) {
+        // What came with the knockback, settled on the spot as a hit of its own.
         eng::Handle<HitResultI> hit(new HitResultI());
         hit->id = being->getName();
         hit->damage = info.damage;
@@ -103,15 +118,18 @@
         // here; died then only travels on inside hit.
         if (hit->died && !hit->needHitConfirm) being->markDead();
         eng::Handle<EntityNode> source = eng::dynamicHandleCast<EntityNode>(context->getSource());
-        // No attack ability stands behind this hit, hence the empty handles. source is empty too
-        // when the context's source is not an EntityNode.
-        eng::Handle<FXController> damageFX =
-            DamageCGO::play(scene, source, eng::Handle<EntityNode>(), eng::Handle<AttackAbilityCGO>(), false, false,
-                            hit, damage);
+        // Only the showing needs a damage definition and a positive amount; without either
+        // damageFX stays empty. No attack ability stands behind this hit, hence the empty handles.
+        // source is empty too when the context's source is not an EntityNode.
+        eng::Handle<FXController> damageFX;
+        if (damage && info.damage > 0) {
+            damageFX = DamageCGO::play(scene, source, eng::Handle<EntityNode>(), eng::Handle<AttackAbilityCGO>(),
+                                       false, false, hit, damage);
+        }
         if (hit->needHitConfirm) {
             // The local player's confirm is added to the scene and struck at once; for another
-            // being it is only added. In both cases damageFX goes into the confirm and is not
-            // deployed here.
+            // being it is only added. In both cases damageFX, empty or not, goes into the confirm
+            // and is not deployed here.
             if (being->isMainCharacter()) {
                 eng::Handle<MainCharacterHitConfirm> confirm(
                     new MainCharacterHitConfirm(hit, damageFX, source, being, eng::Handle<AttackAbilityCGO>()));
